A caption that is too wide for its control even at the smallest narrow size is cut at the control's edge, and nothing lets the user read the rest. The same happens to a combo box's chosen entry. Show the full text as a tool tip while it is cut, and take the tip away once the text shows whole. A caption broken over lines that all fit needs no tip, and a tip given by the control table or a window must stay. A caption that is emptied and then set again to the same text must also be fitted again.

The fitting in `fitCaption` ends with `return size.points`, whatever the outcome was. When the smallest narrow size is still wider than the room, the control simply draws what it can. For a label, the lines just before that return decide whether `setWordWrap(false)` applies, and a label without the height for two lines then shows a single cut line. Nothing tells the user that text is missing, and nothing offers the missing part.

A tool tip suits this best, because the control keeps its place, size and font, which the window layouts rest on. Going below the smallest narrow size would make the text hard to read, and widening the box would push it over its neighbours. The tip costs no room on the window, and `createControl` already uses tool tips for rows that carry one.

The tip has to be decided after the font is settled, and the fitting function has several ways out, including the early return for an empty caption. I would rather not repeat a call before each return. So the existing body becomes a local function, `fitCaptionFont`, and `fitCaption` calls it, then updates the tip, then returns the same points as before. Callers of `fitCaption` keep its signature and its result.

Ownership of the tip is the main risk. A row may name its own tip, and a window may set one while the program runs. I keep the text the fitting last put there in a property, `ltcCutTip`, next to the other fitting properties. If the control has a tip that is neither empty nor equal to that property, it belongs to someone else and `tipCutCaption` returns without touching it. In `createControl` the row's tip is already set before `fitCaption` runs, so it is protected from the first fit on. A comment there records that the order matters.

Removal follows from the same function. `cutText` gives an empty string when everything shows, and `tipCutCaption` then sets an empty tip if the present one is its own. Take a label with 60 pixels of room and a caption 72 pixels wide at the smallest narrow size. Today it is cut and has no tip; with the new code its tip is the full caption. If the window then sets a caption 40 pixels wide, `captionFits` is true and the tip goes away.

Being too wide for one line does not always mean being cut. A `CheckBox` with `wordWrap()` on has been given a size at which its broken caption fits, because breaking is only chosen for that case, so it gets no tip. A label is different: the wrapping stays on when the contents are at least two line spacings high, which does not promise that two lines are enough.

For labels I therefore measure the broken caption in `showsAllLines`, using the label's drawn font and the width from `captionRoom`. With 30 pixels of contents height and a line spacing of 14, `twoLines` holds, since 30 is at least 28. A caption that breaks into two lines shows whole and gets no tip. One that needs three lines takes about 42 pixels, loses its last line and gets the tip. A single word wider than the room also counts as cut, because the measured width then exceeds the room.

A combo box needs its own rule. Its font is fitted to its widest entry, but what the user sees is the entry chosen. A tip with the widest entry would be wrong whenever another one is selected, so `cutText` measures `currentText()` against the field. I measure it with `Qt::TextSingleLine` alone, because a combo box draws an ampersand as it stands. For entries without an ampersand this should agree with the measure used for the fit, so an entry that was fitted exactly should not get a tip by rounding.

The existing connections on the model only cover changes of the entries. Choosing another entry changes neither the widest entry nor the width, so no new fit would happen and the tip would go stale. I connect `currentTextChanged` to `tipCutCaption` directly. If that signal arrives before a refit caused by new rows, the refit updates the tip again afterwards, so the order of the two slots does not matter.

The tip's text should read as the caption does on the control. `withoutAccessKey` drops a single ampersand and turns a doubled one into one, so `"A&&B &Co"` gives `A&B Co`. An ampersand at the very end marks nothing and is dropped. I also trim the blanks at both ends, since they carry no meaning in a tip.

Qt shows a tool tip as rich text when it looks like markup. A button captioned `<P>rint the list` would then lose its angle brackets in the tip, although the button itself draws them. `Qt::mightBeRichText` and `Qt::convertFromPlainText` handle this, and both come with `QTextDocument`, so that header joins the includes. Ordinary captions pass through unchanged. The property stores the converted text, so the ownership comparison still works.

There is one flaw in the present fitting that the tip would make more visible. The branch for an empty caption puts the table font back and returns without recording that the caption is now empty. The recorded width and caption exist so that an unchanged caption is not measured again. A label that goes from a long name to nothing and back to the same name therefore probably still matches the old record. It would then stay at the table's size, and with the new code it would also have lost its tip.

Recording the empty caption in that branch closes this. After the name is cleared, the record holds the empty string, so the same name differs from it and is fitted again, with its tip decided afresh. The same holds for a combo box that is cleared and filled again with the same single entry. I record only the caption there, because a difference in the caption should be enough to start a new fit; `refitCaption`'s comparison is the place to confirm that.

Tests should pin down both directions. A narrow one-line label with a long caption gets the full caption as its tip, and a short caption afterwards clears it. A row with its own tip keeps it however long the caption is, and so does a control whose tip is set by a window after it is built. A combo box changes its tip with the chosen entry. A tall label whose lines all fit has none. Finally, a caption that is cleared and set again should end with the same font size and tip as the first time. `captionFits` and `captionRoom`, which several layout tests call, are only read by the new code.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -158,6 +159,9 @@
 // same size does not measure it again.
 constexpr const char* kFittedRoomProperty = "ltcFittedRoom";
 constexpr const char* kFittedCaptionProperty = "ltcFittedCaption";
+// The tool tip the fitting gave a control whose caption is cut, which tells
+// it from a tip of the table's row or of the window.
+constexpr const char* kCutTipProperty = "ltcCutTip";
 
 // What a caption takes on its line: the blanks that end a caption standing
 // at the left draw nothing there ("131 ", the caret line's number).
@@ -234,11 +238,17 @@
     return QFontMetricsF(w->font(), w).size(kCaptionFlags, caption).width() <= room;
 }
 
-double fitCaption(QWidget* w) {
+namespace {
+
+// Gives the control the font its caption fits in; the size chosen.
+double fitCaptionFont(QWidget* w) {
     const QFont table = tableFont(w);
     const double points = table.pointSizeF();
     const QString caption = measuredCaption(w);
     if (caption.isEmpty() || points <= 0) {
+        // Kept as fitted too: the caption that stood here before, set again,
+        // is then a new one and is fitted again.
+        w->setProperty(kFittedCaptionProperty, caption);
         if (w->font() != table) w->setFont(table);
         return points;
     }
@@ -266,6 +276,66 @@
     return size.points;
 }
 
+// A caption as it is drawn, without the mark of its access key: "&" left
+// out, "&&" as one "&".
+QString withoutAccessKey(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether a label that breaks its caption has the room for all its lines.
+bool showsAllLines(const QLabel* l) {
+    const double room = captionRoom(l, l->font());
+    const QFontMetricsF m(l->font(), l);
+    const QRectF lines =
+        m.boundingRect(QRectF(0, 0, room, 1e4), Qt::TextWordWrap | Qt::TextShowMnemonic, measuredCaption(l));
+    return lines.width() <= room && lines.height() <= l->contentsRect().height();
+}
+
+// The whole text of a control that shows only a part of it, in the font it
+// is drawn in; empty when all of it shows.
+QString cutText(const QWidget* w) {
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        // The entry chosen, not the widest one; a list draws an "&" as it
+        // stands.
+        const QString chosen = c->currentText();
+        const double room = captionRoom(c, c->font());
+        const double wide = QFontMetricsF(c->font(), c).size(Qt::TextSingleLine, chosen).width();
+        return room < 0 || wide <= room ? QString() : chosen;
+    }
+    if (captionFits(w)) return {};
+    // A check box breaks its caption only where all the lines fit.
+    if (auto* c = qobject_cast<const CheckBox*>(w); c && c->wordWrap()) return {};
+    if (auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap() && showsAllLines(l)) return {};
+    return withoutAccessKey(measuredCaption(w)).trimmed();
+}
+
+// Shows a cut text whole as the control's tool tip, and takes that tip away
+// when the text shows whole again. A tip from elsewhere stays as it is.
+void tipCutCaption(QWidget* w) {
+    const QString present = w->toolTip();
+    if (!present.isEmpty() && present != w->property(kCutTipProperty).toString()) return;
+    QString tip = cutText(w);
+    // A caption such as "<P>rint" is no markup: the tip shows it as it stands.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    if (tip == present) return;
+    w->setProperty(kCutTipProperty, tip);
+    w->setToolTip(tip);
+}
+
+}  // namespace
+
+double fitCaption(QWidget* w) {
+    const double points = fitCaptionFont(w);
+    tipCutCaption(w);
+    return points;
+}
+
 void refitCaption(QWidget* w) {
     if (!w->property(kTableFontProperty).isValid()) return;
     if (w->property(kFittedRoomProperty).toInt() == w->width() &&
@@ -321,6 +391,9 @@
         QObject::connect(c->model(), &QAbstractItemModel::rowsRemoved, c, refit);
         QObject::connect(c->model(), &QAbstractItemModel::modelReset, c, refit);
         QObject::connect(c->model(), &QAbstractItemModel::dataChanged, c, refit);
+        // Another entry chosen leaves the font as it is, but may be cut where
+        // the last one was not.
+        QObject::connect(c, &QComboBox::currentTextChanged, c, [c] { tipCutCaption(c); });
         w = c;
         break;
     }
@@ -344,6 +417,8 @@
     // A check box's colour shows in its box alone.
     if (row.kind == Kind::CheckBox) w->setAutoFillBackground(false);
     setForeColor(w, row.fore);
+    // The row's own tip goes first: the fit below gives a cut caption a tip
+    // only where there is none.
     if (row.tip && *row.tip) w->setToolTip(bytesToQString(row.tip));
     if (row.kind != Kind::Editor) fitCaption(w);
     return w;
